Moving between a routine's script in an object and in its ancestors loses the reader's place. Ancestor Script, a pick in the ancestors list and Descendant Script load the other class's script without regard to the line the caret was on, so comparing two long versions means searching for that line again after every step. When the newly shown script contains the same line, ignoring indentation, the caret should land at the start of it, on the closest one if the line repeats. Coming from a blank line, or when no line matches, the caret stays where loading leaves it.

ShowClassScript is where the ancestor display loads the script of another class. It switches on scriptMode and calls ShowEventScript, ShowFunctionScript, ShowVariablesSection or ShowExternalFunctions for the class it is given. Nothing in it asks the editor where the caret is before the load, and nothing places the caret afterwards. The caret therefore ends up wherever those loaders leave it, which is probably the top of the text.

That is awkward for the main use of these commands. People go to the ancestor's script to see what the same piece of code looks like there, and they go back down to carry on working. In a script of a few hundred lines, each step costs a search. The editor already offers what I need: GetSelection gives offsets into the text, EditorText gives the text itself, and SetCaretLine takes a line and a column that both count from 1.

I considered keeping the caret position of each class next to its entry in backStack, so that Descendant Script could restore it exactly. That needs a member in the class declaration, and it would only help on the way down. On the way up there is no earlier position to restore, and that is the direction where the reader most needs help. Carrying over the bare line number is no better, because a single extra declaration at the top of one script shifts every line below it. Matching the text of the line works in both directions and needs no stored state.

ShowClassScript is the right place for this because the load happens there. The file's opening comment names three ways of moving between classes, and all three probably pass through this function, so one capture before the switch and one search after it serve them together. The callers then need no caret handling of their own. The view's command handler maps QXWS_CMD_GOTO_ANCESTOR_SCRIPT and QXWS_CMD_GOTO_DESCENDANT_SCRIPT to ShowAncestorScript and ShowDescendantScript, and neither signature has to change.

Take a descendant script whose lines are "// checks the row", "IF ll_row < 1 THEN", a tab followed by "RETURN -1", and "END IF". With the caret just after the tab, the offset is 40. The line feeds before it are at 18 and 38, so CaretPlaceAt answers line 3 with the text "RETURN -1". Suppose the ancestor has "LONG ll_row", a blank line, "ll_row = GetRow()", "IF ll_row < 1 THEN", "RETURN -1" indented by four spaces, and "END IF". Today ShowClassScript does nothing about the caret there. With the new code NearestEqualLine answers 5, and the caret goes to line 5, column 1. The comparison drops spaces, tabs and the carriage return around the line, so the different indentation does not matter.

Repeated lines need a rule, because "END IF" or "NEXT" can occur many times in one script. I take the occurrence whose line number is closest to the old one. If the caret was on an "END IF" at line 18 and the other script has that text on lines 6 and 20, the distances are 12 and 2, so line 20 wins. When two occurrences are equally far away, the strict comparison keeps the earlier one. This is only a heuristic, but it beats always taking the first occurrence, which would throw the reader back to the top of the script.

A blank line says nothing about the place, since almost any script has one, so an empty lineText ends the work before the search. When no line matches, NearestEqualLine answers 0 and SetCaretLine is not called. In both cases the caret stays where the loader put it, as it does now. If text is selected, the start of the selection counts as the caret.

One case needs care: ShowFunctionScript answers FALSE and changes nothing for a function with a variable argument list. The present case ignores that answer. If I ignored it too, the search would find the same line in the same text and still pull the caret to column 1. Returning at that point leaves the caret alone. The default case loads nothing either, so it also returns.

The offsets from GetSelection count CR LF line ends, so the capture relies on EditorText handing back the text with those same line ends. It probably does, because the editor's GetText is specified that way, but this still has to be checked. If EditorText dropped the carriage returns, the computed line would drift further off the deeper the caret is in the script.

A test should place the caret on a line that both classes' scripts have at different line numbers, call ShowAncestorScript and check the line and column through GetCaretLine, remembering that its line counts from 0. Calling ShowDescendantScript should then bring the caret back to the original line. Further cases worth pinning down are a line that differs only in indentation, a repeated line where the nearer occurrence is not the first, and a blank line, which must leave the caret where loading puts it.

@@ -2,14 +2,77 @@
 // read-only, with " (Ancestor Script - Read Only)" after the caption. Ancestor Script jumps to
 // the nearest ancestor with a script of the routine, a pick in the selector's ancestors list to
 // that ancestor, and Descendant Script steps back down the classes the display came through.
+// The caret goes along: to the line it was on, where the script shown next has that line too.
+#include <cstdlib>
+#include <string>
+
 #include "framework/module/com_helpers.h"
 #include "painters/script/script_view.h"
 #include "resources/string_ids.h"
 
+namespace {
+
+// Where the caret is in a script: the text of its line without the blanks around it, and the
+// line from 1.
+struct CaretPlace {
+    std::string lineText;
+    LONG line = 1;
+};
+
+// The part of the text from begin up to end (one line) without the blanks around it.
+std::string TrimmedLine(const std::string& text, size_t begin, size_t end) {
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+size_t LineEnd(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+CaretPlace CaretPlaceAt(const std::string& text, size_t offset) {
+    CaretPlace place;
+    size_t begin = 0;
+    size_t end = LineEnd(text, begin);
+    while (end < text.size() && end < offset) {
+        begin = end + 1;
+        end = LineEnd(text, begin);
+        ++place.line;
+    }
+    place.lineText = TrimmedLine(text, begin, end);
+    return place;
+}
+
+// The line (from 1) of the same text that is nearest to the place's line; 0 when there is none.
+LONG NearestEqualLine(const std::string& text, const CaretPlace& place) {
+    LONG nearest = 0;
+    LONG line = 1;
+    for (size_t begin = 0; begin <= text.size(); ++line) {
+        const size_t end = LineEnd(text, begin);
+        const bool nearer = nearest == 0 || std::abs(line - place.line) < std::abs(nearest - place.line);
+        if (nearer && TrimmedLine(text, begin, end) == place.lineText) nearest = line;
+        begin = end + 1;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CQXWS_ScriptView::ShowClassScript(TypeId classId) {
+    CaretPlace place;
+    DWORD caret = 0;
+    DWORD selectionEnd = 0;
+    if (editor != nullptr && SUCCEEDED(editor->GetSelection(&caret, &selectionEnd))) {
+        place = CaretPlaceAt(EditorText(), caret);
+    }
     switch (scriptMode) {
     case QXWS_MODE_EVENT: ShowEventScript(classId, currentRoutine); break;
-    case QXWS_MODE_FUNCTION: ShowFunctionScript(classId, currentRoutine, sectionKind); break;
+    case QXWS_MODE_FUNCTION:
+        // Refused: the shown script stays, and the caret in it.
+        if (!ShowFunctionScript(classId, currentRoutine, sectionKind)) return;
+        break;
     case QXWS_MODE_VARIABLES:
     case QXWS_MODE_EXTERNAL_FUNCTIONS: {
         EntryLocation locator{};
@@ -19,8 +82,12 @@
         else ShowExternalFunctions(&locator);
         break;
     }
-    default: break;
+    default: return;
     }
+    // A blank line says nothing of the place.
+    if (editor == nullptr || place.lineText.empty()) return;
+    const LONG line = NearestEqualLine(EditorText(), place);
+    if (line != 0) editor->SetCaretLine(line, 1);
 }
 
 void CQXWS_ScriptView::EnterAncestorDisplay() {
